The movie tests leave cancelling loosely checked. The one cancel of a rotation is timed against the files on disk, so any number of frames from 3 to 3600 passes, and a slot that writes one frame too many would go unnoticed. The section movie is run only to its end, so nothing tells us what a cancel leaves in its three folders. Please cover a rotation cancelled at a known step, including before its first frame, and a section movie cancelled part way. The images on disk should be exactly those due before the cancel, and the rotated view should turn back.

The timed cancel test is built around a real dialogue, and that decides what it can check. Its assertions on the file count are `ASSERT_GE(files.size(), 3)` and `EXPECT_LT(files.size(), 3601)`. Between those bounds it only requires that the names run on from 100000 without a gap. That is right for a test whose cancel arrives whenever a timer gets its turn, but it leaves the exact stopping point open.

A concrete case shows the weakness. Suppose the slot noticed the cancel only after writing one more frame, so that 4 files stood where 3 were due. The count 4 satisfies both bounds, the names 100000.png to 100003.png have no gap, and the test passes. No tighter bound would help, because the test cannot know at which step the click landed.

The section movie has a bigger gap. Its test calls `movie_orthosectmovie_slot` once with preview 0 and then compares every folder with its full count: 8, 8 and 4 images. It never asks for a cancel. A section movie that ignored the Cancel button altogether would pass it.

The tool for an exact cancel already exists. `RecordingFeedback` has `cancelAt(step, operation)`, and its contract is that the k-th `setValue` call, counted from 0, sees the cancel, so exactly k steps run. `Progress` says the matching thing from the other side: `setValue` is called at the start of every step, and the operation stops once `wasCanceled` reports true. The expected number of files therefore follows from the step I choose, with no timer involved.

I considered tightening the timed test and decided against it. It proves something the recorder cannot, namely that the real `QProgressDialog` reaches the slot. I keep its bounds and put the exact checks into a separate test. The only thing that changes there is how the run of names is compared: the whole list against the expected list, instead of one name at a time. For 3 files both forms demand 100000.png, 100001.png and 100002.png.

For the rotation I use steps of 90 degrees up to 360, which gives 5 frames because both ends are included. I cancel at steps 0, 1 and 4. Step 0 must leave an empty folder, step 1 must leave just 100000.png, and step 4 must leave 100000.png to 100003.png, so that only the last frame is missing. These are the places where an off-by-one would show. With the late-stopping slot from above, step 1 would leave two files and the list comparison would fail.

Each of those runs gets its own temporary directory and its own recorder. With a shared directory, frames from one run would be counted in the next. With a shared recorder, the operation index would have to be tracked, whereas a fresh one lets `cancelAt` use its default, operation 0. I assert that there is exactly one operation, so the cancel cannot have gone to something else.

The view has to turn back as well. I copy the 16 elements of the trackball transform once, before the loop, and compare them after every run with a tolerance of 1e-4. Taking the copy only once matters: if a cancelled run left the view turned, a copy taken afresh for the next run would hide that.

For the section movie I cancel at step 10. The largest sweep has 8 images, so 10 steps reach past the first sweep, and the smallest pair of sweeps has 12, so two sweeps cannot both be finished. The slot probably works through the sweeps in the order of the table, but the existing checks do not establish that. I therefore add up the files in the three folders and require 10, without saying which folder holds how many. Inside each folder the names must still run on from that sweep's first number, and every image must have the sweep's size, which a truncated or missing PNG would not have.

The operation index needs care here. The recorder is already in place when the textures are loaded, and that may open a progress operation of its own. A fixed index 0 could then cancel the wrong one. I pass the number of operations recorded so far, which is the index of the next one created. I then check that the last operation carries the label "Saving Movie Frames..." and that it reports being cancelled.

The second section test needs the same window, volume, signal connections and textures as the first. Copying that set-up would leave two versions to keep in step, so I move it into a fixture in the way `Movie` already does for the rotation tests. The calls and their order stay as they are. The recorder remains the first member, so it is installed before the window is built and taken out after the window is gone. If OpenGL never becomes ready, the fatal assertion in `SetUp` keeps the test body from running, just as it ends the test today.

The table of sweeps moves out of the test too, since both section tests read the folder names, first numbers and sizes. Its values do not change. In the full-length test, `sectionMode` is still set to 1 before the slot runs and the background is still recorded there. Those lines belong to that test's own question, so they do not go into the fixture.

The expected file names are spelled out by hand in more than one place today, and the new tests would add to that. One small function that returns a given number of names from a first number serves the rotation, the timed cancel and both new tests. With a count of 0 it returns an empty list, which is exactly what a cancel at step 0 should compare with.

I leave one thing unchecked on purpose: whether a cancelled section movie restores `sectionMode`, the volume's visibility and the background. I expect that it does, but the checks I have only settle it for a movie that runs to its end, so it still has to be confirmed in the slot before a test claims it. The comment at the top of the test file describes what the tests cover, so it has to mention the two cancels at a known step.

@@ -1,8 +1,10 @@
 // The movie slots of the 3D view under Xvfb with the real renderer: a
 // rotation of a 32^3 volume with one bright corner writes exactly its frames,
 // turned as asked; preview writes nothing; a cancel from the real progress
-// dialogue keeps what was written and turns the view back; the section
-// movie saves slice images whose pixels are the voxels.
+// dialogue keeps what was written and turns the view back; a cancel at a
+// known step keeps exactly the frames before it; the section movie saves
+// slice images whose pixels are the voxels, and a cancel part way keeps
+// exactly the images saved before it.
 #include "QtGLWidget.h"
 
 #include "QtFeedback.h"
@@ -51,6 +53,15 @@
 QStringList frameFiles(const QString& dir)
 {
     return QDir(dir).entryList(QStringList() << QStringLiteral("*.png"), QDir::Files, QDir::Name);
+}
+
+// The names a movie gives count frames numbered from first on, in the order of frameFiles.
+QStringList numberedNames(int first, int count)
+{
+    QStringList names;
+    for (int k = 0; k < count; ++k)
+        names << QString::number(first + k) + QStringLiteral(".png");
+    return names;
 }
 
 // Prepares a view that already shows the corner volume, so a test can start with the movie slot.
@@ -77,6 +88,47 @@
     std::unique_ptr<QtGLWidget> view;
 };
 
+struct Sweep
+{
+    const char* folder;
+    // first is the number in the first file name. With slices 8 apart, 64 voxels give 8 images
+    // and 32 give 4.
+    int first, count, width, height;
+};
+// Files from 200000 hold slices at fixed x, those from 100000 at fixed y and those from 300000
+// at fixed z.
+const Sweep sweeps[] = {{"YSections", 200000, 8, 64, 32}, {"XSections", 100000, 8, 64, 32},
+                        {"ZSections", 300000, 4, 64, 64}};
+
+// The 3D view in its window, connected to the slice views, with a 64 x 64 x 32 volume loaded.
+// The feedback is the first member, so it is installed before the window is built and taken out
+// after the window is gone.
+class SectionMovie : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The pattern makes a voxel's colour a function of its position: red 4 * x, green 8 * y
+        // and blue 16 * z, each modulo 256.
+        fillTestVolume(view->volumeData, 64, 64, 32);
+        window.createSliceFrames();
+        // The slice views' images only: connect what the main window connects.
+        QObject::connect(view, &QtGLWidget::frames_redraw_signal, &window, &QtGLObjectWindow::frames_redraw_slot);
+        QObject::connect(view, &QtGLWidget::save_sectionimage_signal, &window,
+                         &QtGLObjectWindow::save_sectionimage_slot);
+        window.resize(700, 500);
+        window.show();
+        ASSERT_TRUE(waitFor([this] { return view->glReady(); }));
+        view->runGL([this] { view->renderer.loadTextures(); });
+        view->rendersettings_renderquality_slot(1.0f);
+    }
+
+    RecordingFeedback feedback;
+    QtGLObjectWindow window;
+    QtGLWidget* view = window.glWidget;
+    QTemporaryDir dir;
+};
+
 } // namespace
 
 TEST_F(Movie, RotationWritesItsFramesTurnedAboutY)
@@ -86,10 +138,7 @@
     // instead of a preview. Both ends are included, so there are 360 / 8 + 1 = 46 frames, numbered
     // 100000 to 100045.
     view->movie_rotmovie_slot(nullptr, 8, 0, dir.path(), 0, 1, 0, 360.0f);
-    QStringList expected;
-    for (int k = 0; k < 46; ++k)
-        expected << QString::number(100000 + k) + QStringLiteral(".png");
-    ASSERT_EQ(frameFiles(dir.path()), expected);
+    ASSERT_EQ(frameFiles(dir.path()), numberedNames(100000, 46));
     ASSERT_EQ(feedback.operations.size(), 1u);
     EXPECT_EQ(feedback.operations[0]->options.label, QStringLiteral("Saving Movie Frames..."));
     // The progress range is given in degrees, not in frames.
@@ -184,8 +233,7 @@
     ASSERT_GE(files.size(), 3);
     EXPECT_LT(files.size(), 3601) << "the cancel came too late to test anything";
     // The names have to run on from 100000 without a gap.
-    for (int k = 0; k < files.size(); ++k)
-        EXPECT_EQ(files[k], QString::number(100000 + k) + QStringLiteral(".png"));
+    EXPECT_EQ(files, numberedNames(100000, int(files.size())));
     // The last frame written is a whole PNG.
     EXPECT_FALSE(QImage(QDir(dir.path()).filePath(files.last())).isNull());
     // All 16 elements are compared, so scale and translation have to come back as well as the
@@ -196,42 +244,37 @@
     EXPECT_EQ(Progress::running(), 0);
 }
 
-TEST(SectionMovie, SavesEachSweepsSlicesWithTheVoxelsAsPixels)
-{
-    RecordingFeedback feedback;
-    QtGLObjectWindow window;
-    QtGLWidget* view = window.glWidget;
-    // The pattern makes a voxel's colour a function of its position: red 4 * x, green 8 * y and
-    // blue 16 * z, each modulo 256.
-    fillTestVolume(view->volumeData, 64, 64, 32);
-    window.createSliceFrames();
-    // The slice views' images only: connect what the main window connects.
-    QObject::connect(view, &QtGLWidget::frames_redraw_signal, &window, &QtGLObjectWindow::frames_redraw_slot);
-    QObject::connect(view, &QtGLWidget::save_sectionimage_signal, &window,
-                     &QtGLObjectWindow::save_sectionimage_slot);
-    window.resize(700, 500);
-    window.show();
-    ASSERT_TRUE(waitFor([&] { return view->glReady(); }));
-    view->runGL([view] { view->renderer.loadTextures(); });
-    view->rendersettings_renderquality_slot(1.0f);
+TEST_F(Movie, ACancelAtAStepKeepsExactlyTheFramesBeforeIt)
+{
+    float before[16];
+    std::copy(view->renderer.trackball.transform, view->renderer.trackball.transform + 16, before);
+    // Steps of 90 degrees up to 360 are 5 frames: cancel before the first, after the first, and
+    // before the last.
+    for (int step : {0, 1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "cancel at step " << step);
+        RecordingFeedback feedback;
+        feedback.cancelAt(step);
+        // A folder of its own, so that no frame of the run before is counted.
+        QTemporaryDir out;
+        view->movie_rotmovie_slot(nullptr, 90, 0, out.path(), 0, 1, 0, 360.0f);
+        EXPECT_EQ(frameFiles(out.path()), numberedNames(100000, step));
+        ASSERT_EQ(feedback.operations.size(), 1u);
+        EXPECT_TRUE(feedback.operations[0]->canceled);
+        EXPECT_TRUE(feedback.operations[0]->finished);
+        EXPECT_TRUE(feedback.messages.empty());
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(view->renderer.trackball.transform[i], before[i], 1e-4) << i;
+    }
+}
+
+TEST_F(SectionMovie, SavesEachSweepsSlicesWithTheVoxelsAsPixels)
+{
     // Switched on first, so that the 0 expected at the end shows the slot resetting it.
     view->renderer.sectionMode = 1;
     const QColor background = view->renderer.background;
 
-    QTemporaryDir dir;
     view->movie_orthosectmovie_slot(nullptr, 8, 0, dir.path());
 
-    struct Sweep
-    {
-        const char* folder;
-        // first is the number in the first file name. With slices 8 apart, 64 voxels give 8 images
-        // and 32 give 4.
-        int first, count, width, height;
-    };
-    // Files from 200000 hold slices at fixed x, those from 100000 at fixed y and those from 300000
-    // at fixed z.
-    const Sweep sweeps[] = {{"YSections", 200000, 8, 64, 32}, {"XSections", 100000, 8, 64, 32},
-                            {"ZSections", 300000, 4, 64, 64}};
     for (const Sweep& s : sweeps) {
         SCOPED_TRACE(s.folder);
         const QString folder = QDir(dir.path()).filePath(QString::fromLatin1(s.folder));
@@ -269,3 +312,27 @@
     EXPECT_EQ(view->renderer.background, background);
     EXPECT_TRUE(feedback.messages.empty());
 }
+
+TEST_F(SectionMovie, ACancelKeepsExactlyTheImagesSavedBeforeIt)
+{
+    // 10 of the 20 images: more than any one sweep has, so the cancel comes after the first sweep.
+    // Loading the textures may have recorded operations; the movie's is the next one.
+    feedback.cancelAt(10, int(feedback.operations.size()));
+    view->movie_orthosectmovie_slot(nullptr, 8, 0, dir.path());
+    ASSERT_EQ(feedback.labels().back(), QStringLiteral("Saving Movie Frames..."));
+    EXPECT_TRUE(feedback.operations.back()->canceled);
+    EXPECT_TRUE(feedback.operations.back()->finished);
+
+    int saved = 0;
+    for (const Sweep& s : sweeps) {
+        SCOPED_TRACE(s.folder);
+        const QString folder = QDir(dir.path()).filePath(QString::fromLatin1(s.folder));
+        const QStringList files = frameFiles(folder);
+        EXPECT_EQ(files, numberedNames(s.first, int(files.size())));
+        // Each image kept is a whole PNG.
+        for (const QString& file : files)
+            EXPECT_EQ(QImage(QDir(folder).filePath(file)).size(), QSize(s.width, s.height)) << file.toStdString();
+        saved += int(files.size());
+    }
+    EXPECT_EQ(saved, 10) << "images in the three folders together";
+}
